When a part clipboard test fails, its output rarely says what went wrong. The insert and paste steps that assert on `changed` with no message report only a false value, although the command has usually given a reason. A mismatch in inputs, options or units prints two long rows of numbers with no setting names. The `CopyEveryType` cases are told apart by a number, not by part type.

Failures at these steps should give the refusal, name the settings that differ with both values, and identify each case by its part type. What the tests check must stay the same.

These tests check the right things, but several of them fail with too little information. `ASSERT_TRUE(insert_after(0, "Inlet", type).changed)` is typical. `insert_after` returns a `StructureResult`, which carries a `refusal` text next to `changed`, and the assertion reads only the bool and discards the rest. If the insert refuses, the output shows that expression with the value false. The same happens in the two consecutive pastes after the original, in the splitter and mixer insert, in the two heat exchanger inserts and in the paste of the freed heat exchanger.

Streaming the refusal after each assertion would help, but the result is a temporary in all of these places, so each would need a named variable first. There is also a second case to cover. The structure header documents that `refusal` is empty when the refusal is silent, for example after a cancelled dialog or with an Outlet as the current part. A plain stream would then print nothing, which looks like a missing message. I prefer a small predicate, `was_changed`, that returns a `::testing::AssertionResult`: success when `changed` is true, "refused: " plus the text when there is one, and "refused without a message" when there is none.

The settings comparison has a different problem. `EXPECT_EQ(pasted.inputs, original.inputs)` and the three lines after it compare whole arrays, so a failure prints both arrays and the reader has to count positions and look up the row in the enum. For the output units this can be worse. There are 52 part outputs, and googletest shortens the printing of long containers after 32 elements. A difference in a late row may therefore not appear in the output at all.

A concrete input shows this. Suppose a paste loses the display unit of `PO_POWER`, which is row 36, so the original holds 2 and the pasted part holds 0. The present `EXPECT_EQ` fails and prints two lists that are cut off before row 36, so they look identical. With `same_rows`, the failure has one line with the row number 36, the name from `part_output_values_def`, "pasted 0" and "original 2". Similarly, the test raises input row 7 by 7.5, so a paste that kept the default there would be reported as row 7 with both temperatures.

I keep the whole-array `==` as the condition that decides success in `same_rows`, and I walk the rows only after it has failed. The check is then exactly as strict as today, and the loop serves only the message. A loop of `EXPECT_EQ` per element would also work, but it would produce a separate failure for each row, up to 52 for a completely lost array. One failure that lists the differing rows is easier to read.

The names come from the tables that the program already exports: `part_input_values_def`, `part_input_options` and `part_output_values_def`. Value rows keep their text in `name` and option rows keep it in `title`, so two overloads of `table_row_name` cover the difference and `same_rows` can accept either table. I print the row number as well as the name, because the comment on `find_value_def` says that a lookup of "Pressure Ratio Out/In" finds row 1 and never row 3, which suggests that two input rows share that name. The number keeps them apart and matches the `PI_` and `PO_` constants.

The third gap is in `INSTANTIATE_TEST_SUITE_P`. It has no name generator, so googletest numbers the cases, and a failing run reports a name ending in `/0` or `/7`. The reader then has to count through `COPYABLE` to find the type. Passing `copyable_type_name` as the last argument takes the suffix from `part_types`. Googletest should get only letters, digits and underscores there, so the function drops every other character, and a type named "Heat Exchanger" becomes `HeatExchanger`.

Generated names must also be unique and not empty. Part types are looked up by their name through `find_part_type`, so the names are probably all distinct, and removing spaces should not make two of them equal. One effect is visible from outside: a test filter or a disabled-test list that uses the old numeric suffix no longer matches. I consider that acceptable, because the numbers already shift whenever a type is inserted into `COPYABLE`.

The new code needs `<cctype>` for `std::isalnum`, and the character is cast to `unsigned char` first, because passing a negative `char` is undefined. Everything else comes from googletest and from headers that are already included. The helpers go into the anonymous namespace before the fixture, so both tests can use them.

No expectation about the program changes, so the tests should pass as they do now. The helpers run inside the existing checks on their success path, and I do not plan separate tests for their failure texts. To check the messages by hand, it is enough to alter one unit of the pasted part temporarily and to select an Outlet before an insert. The first should name a single row, and the second should report a refusal without a message.

@@ -11,12 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace {
 
 using namespace app;
 using namespace structuretest;
 
 using Names = std::vector<std::string>;
+
+// Passes when the command changed the structure; otherwise the failure carries the refusal text, or
+// says that the refusal was a silent one.
+::testing::AssertionResult was_changed(const StructureResult& result) {
+    if (result.changed) return ::testing::AssertionSuccess();
+    if (result.refusal.empty())
+        return ::testing::AssertionFailure() << "refused without a message";
+    return ::testing::AssertionFailure() << "refused: " << result.refusal;
+}
+
+// The text that names a row of a value table or of an option table.
+const char* table_row_name(const ValueDef& row) { return row.name; }
+const char* table_row_name(const OptionDef& row) { return row.title; }
+
+// Passes when both arrays are equal; otherwise the failure lists each differing row with its number
+// (two rows may share a name), its name in `table` and both values.
+template <class Rows, class Table>
+::testing::AssertionResult same_rows(const Rows& pasted, const Rows& original,
+                                     const Table& table) {
+    if (pasted == original) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t k = 0; k < table.size(); ++k)
+        if (pasted[k] != original[k])
+            failure << "\n  row " << k << " \"" << table_row_name(table[k]) << "\": pasted "
+                    << pasted[k] << ", original " << original[k];
+    return failure;
+}
+
+// The part type's name as the suffix of a test name, which may hold only letters and digits here.
+std::string copyable_type_name(const ::testing::TestParamInfo<int>& info) {
+    std::string name;
+    for (const char* c = part_types[sz(info.param)].name; *c != '\0'; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
 
 // Each test gets a fresh project with two processes of dry ISO air, each holding only an Inlet and
 // an Outlet. The global current_project points at it and is reset to null in TearDown, so no test
@@ -76,7 +113,7 @@
     const int type = GetParam();
     // A fresh process is only Inlet and Outlet, so the part inserted after the Inlet sits at index
     // 1.
-    ASSERT_TRUE(insert_after(0, "Inlet", type).changed);
+    ASSERT_TRUE(was_changed(insert_after(0, "Inlet", type)));
     Part& original = *proc(0).parts[1];
     // Settings away from the defaults: every input, option and unit.
     for (int k = 0; k < NUM_PART_INPUTS; ++k) original.inputs[sz(k)] += 0.5 + k;
@@ -115,10 +152,10 @@
     EXPECT_NE(pasted.id, original.id);
     EXPECT_NE(pasted.name, original.name);
     EXPECT_EQ(pasted.fluid, proc(1).fluid);
-    EXPECT_EQ(pasted.inputs, original.inputs);
-    EXPECT_EQ(pasted.options, original.options);
-    EXPECT_EQ(pasted.input_units, original.input_units);
-    EXPECT_EQ(pasted.output_units, original.output_units);
+    EXPECT_TRUE(same_rows(pasted.inputs, original.inputs, part_input_values_def));
+    EXPECT_TRUE(same_rows(pasted.options, original.options, part_input_options));
+    EXPECT_TRUE(same_rows(pasted.input_units, original.input_units, part_input_values_def));
+    EXPECT_TRUE(same_rows(pasted.output_units, original.output_units, part_output_values_def));
     EXPECT_EQ(pasted.fuel, original.fuel);
     EXPECT_EQ(pasted.oxidizer, original.oxidizer);
     EXPECT_EQ(pasted.steps, 17);
@@ -130,14 +167,14 @@
 
     // Twice into the same process, after the original.
     select(*project, 0, original.name);
-    ASSERT_TRUE(paste_part(*project, *copy, script.choosers()).changed);
-    ASSERT_TRUE(paste_part(*project, *copy, script.choosers()).changed);
+    ASSERT_TRUE(was_changed(paste_part(*project, *copy, script.choosers())));
+    ASSERT_TRUE(was_changed(paste_part(*project, *copy, script.choosers())));
     expect_sound(*project);
     EXPECT_EQ(proc(0).az_parts, 5);
-    EXPECT_EQ(proc(0).parts[3]->inputs, original.inputs);
-}
-
-INSTANTIATE_TEST_SUITE_P(Parts, CopyEveryType, ::testing::ValuesIn(COPYABLE));
+    EXPECT_TRUE(same_rows(proc(0).parts[3]->inputs, original.inputs, part_input_values_def));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, CopyEveryType, ::testing::ValuesIn(COPYABLE), copyable_type_name);
 
 // Index 0 of a fresh process is the Inlet and index 1 its Outlet. Index 7 is past the end and
 // process 5 does not exist, so each is refused.
@@ -153,22 +190,22 @@
     // Mixer position 0 puts the mixer directly after the splitter, so the pair takes indices 1 and
     // 2, and both are refused with a message.
     script.mixer_position = 0;
-    ASSERT_TRUE(insert_splitter_mixer(*project, script.choosers()).changed);
+    ASSERT_TRUE(was_changed(insert_splitter_mixer(*project, script.choosers())));
     for (int i = 1; i <= 2; ++i) {
         EXPECT_FALSE(copy_part(*project, 0, i, refusal).has_value()) << i;
         EXPECT_FALSE(refusal.empty());
     }
 
     // Heat exchangers of an interface: the copy is a free heat exchanger.
-    ASSERT_TRUE(insert_after(0, "Inlet", HEAT_EXCHANGER).changed);
-    ASSERT_TRUE(insert_after(1, "Inlet", HEAT_EXCHANGER).changed);
+    ASSERT_TRUE(was_changed(insert_after(0, "Inlet", HEAT_EXCHANGER)));
+    ASSERT_TRUE(was_changed(insert_after(1, "Inlet", HEAT_EXCHANGER)));
     ASSERT_GE(create_interface_between(*project, 0, 1, 1, 1, refusal), 0) << refusal;
     const std::optional<PartCopy> copy = copy_part(*project, 0, 1, refusal);
     ASSERT_TRUE(copy.has_value()) << refusal;
     // The paste goes in after process 1's Inlet, ahead of that process's interfaced heat
     // exchanger.
     select(*project, 1, "Inlet");
-    ASSERT_TRUE(paste_part(*project, *copy, script.choosers()).changed);
+    ASSERT_TRUE(was_changed(paste_part(*project, *copy, script.choosers())));
     const Part& pasted = *proc(1).parts[1];
     EXPECT_TRUE(free_heat_exchanger(pasted));
     EXPECT_EQ(pasted.icon, "My_heatexchanger");
